`simpleMarkupNestingDepth` is declared and documented next to the XML reader guard, but the guard's source does not define it, so code that calls it probably cannot link. Please supply it. For a text in simple markup it should return the deepest element nesting the reader would reach, with the exact figure even when that exceeds `maxDocumentNesting`. It should return -1 for a document type, a reference by any other than the five standard names, a malformed tag, text right after a processing instruction, or a root element left unclosed. What the existing guard accepts and refuses must not change.

The header promises `simpleMarkupNestingDepth`: the deepest nesting for a text in simple markup, and -1 when the text uses anything else, so that the count never falls short of the reader's. The guard's source defines `followXmlReader` and `isSafeForXmlReader` but not this function. Unless another file supplies it, which is unlikely given where it is declared, the first caller gets a link error.

The obvious shortcut is to call `followXmlReader` and return its `deepest`. That fails in two ways. `run` returns a depth for any text, including one with a document type or a named reference, so it says nothing about whether the markup was simple. Also, `readNextElement` sets `ReaderFault::tooDeep` at the 257th nested element, and `deepest` stays at 256. A text nested 300 deep would therefore report 256, which is exactly the shortfall the contract rules out.

Raising the limit for this one call is no better. `readNextElement` reaches the children through `readTagRest` and `readChildElements`, and each of those levels uses stack. The limit exists because recursion on a deep text is dangerous, so a function that measures deep texts must not recurse. In simple markup the nesting is only a count of open elements, and a loop with an integer can keep that.

A separate scanner class would do the job, but it would repeat the rules for white space, comments, attributes and text, and the two copies could drift apart. I prefer a second entry point on `ReaderWalk`, `simpleDepth`, which loops over the markup and calls the same helpers as the recursive walk. Both then agree on where a tag or a block of characters ends.

For that, `readTagRest` has to stop reading children itself and say how the tag ended. I give it a `TagEnd` result: `opened` after '>', `closed` after "/>", and `broken` for everything else. `readNextElement` calls `readChildElements` only for `opened`, and still only when `alsoParseSubElements` is true. `depth` is decremented after the children as before, so the recursive walk visits the same characters at the same depths.

`broken` covers a missing '=', an unquoted value, a stray character in the tag, and a walk that has stopped on a fault. An attribute value that runs out of text also ends there: `outOfData` is set, the next pass finds the terminating zero, and zero is not a name character. The recursive walk goes on treating these as the end of the tag, while `simpleDepth` returns -1.

The character data section is currently passed over inside `readChildElements`. I move the test and the loop into `atCharacterData` and `skipCharacterData`, so that both callers share them. An unterminated section still sets `outOfData`. In either caller the next pass skips white space, sees that flag and gives up, so the helper needs no return value.

References need the most care. The five standard names return early and stay simple. A hexadecimal reference whose digits do not reach ';' clears a new `simple` flag, and so does '#' followed by neither 'x' nor a digit. The decimal loop does not check its characters, so something like "&#1<b>;" passes through it as one reference. I leave that stepping alone because it mirrors the reader, but any character there that is not a digit also clears `simple`.

A reference by another name is where the two uses must differ. The guard needs `DeclaredEntities` to resolve it and may then walk the expansion as elements, which would bring recursion back into the count. So `simpleDepth` sets `countingSimple`, and `readEntity` clears `simple` and returns before it looks the name up. In the guard's own walk `countingSimple` stays false and that branch is never taken. Clearing `simple` there has no effect either, because only `simpleDepth` reads it.

Take "<a><b x='1'/>t</a>". Today there is no `simpleMarkupNestingDepth` here to answer for it. With the new code, the tag for `a` returns `opened`, so `open` becomes 1 and `most` is 1. The tag for `b` returns `closed`, so `most` rises to 2 while `open` stays 1. `readCharacters` takes the 't' and stops at '<', then the end tag brings `open` to 0 and the loop returns 2.

For "<a>&foo;</a>", `readCharacters` calls `readEntity`, which clears `simple` without resolving `foo`, and the result is -1. For 300 nested elements that are all properly closed, the result is 300, whereas the recursive walk records `tooDeep` with `deepest` at 256. In "<a><?p?>x</a>", the pointer goes back to the instruction and `readCharacters` does not move it. The guard calls that `endlessInstruction`, and `simpleDepth` returns -1 on the same comparison.

The prologue needs little. `parseHeader` is shared, and its false result gives -1. I do not call `parseDocumentType`: a "<!DOCTYPE" reaches the name check, finds no name after '<' and yields -1. While `open` is 0, text, an end tag or a character data section yields -1 as well, because none of them can stand where the root should be. An empty text gives -1, since it has no element to count.

Some inputs are accepted because the reader's own path accepts them. End tags are not matched by name, so "<a></b>" counts as 1. Whatever follows the root is not examined, since `run` also reads a single element. "&#x;" without digits passes too, which is harmless because the walk steps past it just as the reader does. None of these can make the count too low.

A test should pin depths of 1, 2, `maxDocumentNesting` and several times that limit, the last to show that nothing recurses. It should expect -1 for a document type, "&foo;" in text and in an attribute value, "&#x41z", an unquoted attribute, an unclosed root and text after an instruction. Comments, character data containing tags, and standard and numeric references should leave the count unchanged. The existing guard tests, which accept `maxDocumentNesting` levels and refuse one more, have to pass as they stand, since they exercise the reshaped `readTagRest`.

@@ -6,7 +6,8 @@
  * stopped() ends every loop and the walk unwinds. Terminators answers searches for closing
  * sequences from precomputed last positions. Named references go through DeclaredEntities, made on
  * first use from the document type, and an expansion starting with '<' is walked as elements in
- * place.
+ * place. For simple markup, simpleDepth counts the open elements in a loop instead, with the same
+ * helpers, so that a depth beyond the limit is counted too and costs no stack.
  */
 #include "presets/ParserGuard.h"
 
@@ -97,7 +98,73 @@
         return {fault, deepest};
     }
 
+    // The deepest nesting of a text in simple markup, -1 where it holds anything else. Counted
+    // without recursion, so no limit applies.
+    int simpleDepth()
+    {
+        countingSimple = true;
+        if (input.isEmpty() || !parseHeader())
+            return -1;
+
+        int open = 0;
+        int most = 0;
+        do
+        {
+            const auto beforeWhiteSpace = input;
+            skipNextWhiteSpace();
+            if (outOfData)
+                return -1;
+
+            if (*input != '<')
+            {
+                if (open == 0)
+                    return -1;
+                // As in readChildElements, standing still here means text right after a processing
+                // instruction, which the reader never gets past.
+                input = beforeWhiteSpace;
+                if (!readCharacters() || !simple || input == beforeWhiteSpace)
+                    return -1;
+            }
+            else if (open > 0 && input[1] == '/')
+            {
+                const int end = terminators->find(input, ">");
+                if (end < 0)
+                    return -1;
+                input += end + 1;
+                --open;
+            }
+            else if (open > 0 && atCharacterData())
+            {
+                skipCharacterData();
+            }
+            else
+            {
+                // A document type or any other declaration has no name here and ends the count.
+                ++input;
+                const auto nameEnd = endOfName(input);
+                if (nameEnd == input)
+                    return -1;
+                input = nameEnd;
+                const auto tagEnd = readTagRest();
+                if (tagEnd == TagEnd::broken || !simple)
+                    return -1;
+                most = juce::jmax(most, open + 1);
+                if (tagEnd == TagEnd::opened)
+                    ++open;
+            }
+        } while (open > 0);
+        return most;
+    }
+
 private:
+    // How a start tag ended: with '>', with "/>", or at something that is neither.
+    enum class TagEnd
+    {
+        opened,
+        closed,
+        broken
+    };
+
     bool stopped() const
     {
         return fault != ReaderFault::none || (entities != nullptr && entities->fault() != ReaderFault::none);
@@ -182,6 +249,32 @@
                 return;
             }
             input += end + (comment ? 3 : 2);
+        }
+    }
+
+    bool atCharacterData() const
+    {
+        return input[1] == '!' &&
+               juce::CharacterFunctions::compareUpTo(input + 2, juce::CharPointer_ASCII("[CDATA["), 7) == 0;
+    }
+
+    void skipCharacterData()
+    {
+        // Nine is the length of "<![CDATA["; the section is passed up to "]]>" without looking
+        // inside, so markup there neither nests nor faults.
+        input += 9;
+        for (;; ++input)
+        {
+            if (*input == 0)
+            {
+                outOfData = true;
+                return;
+            }
+            if (input[0] == ']' && input[1] == ']' && input[2] == '>')
+            {
+                input += 3;
+                return;
+            }
         }
     }
 
@@ -251,13 +344,14 @@
         }
         deepest = juce::jmax(deepest, depth);
         input = nameEnd;
-        readTagRest(alsoParseSubElements);
+        if (readTagRest() == TagEnd::opened && alsoParseSubElements)
+            readChildElements();
         --depth;
         return true;
     }
 
-    // The attributes, and the children after a '>'.
-    void readTagRest(bool alsoParseSubElements)
+    // The attributes and the end of the tag; any children are left to the caller.
+    TagEnd readTagRest()
     {
         // A tag's rest is attributes of the form name, '=', quoted value; anything else, such as a
         // missing '=' or an unquoted value, ends the tag.
@@ -268,27 +362,26 @@
             if (c == '/' && input[1] == '>')
             {
                 input += 2;
-                return;
+                return TagEnd::closed;
             }
             if (c == '>')
             {
                 ++input;
-                if (alsoParseSubElements)
-                    readChildElements();
-                return;
+                return TagEnd::opened;
             }
             if (!isNameChar(c))
-                return;
+                return TagEnd::broken;
 
             input = endOfName(input);
             skipNextWhiteSpace();
             if (readNextChar() != '=')
-                return;
+                return TagEnd::broken;
             skipNextWhiteSpace();
             if (*input != '"' && *input != '\'')
-                return;
+                return TagEnd::broken;
             readQuotedString();
         }
+        return TagEnd::broken;
     }
 
     void readChildElements()
@@ -324,25 +417,9 @@
                     input += end + 1;
                 return;
             }
-            if (input[1] == '!' &&
-                juce::CharacterFunctions::compareUpTo(input + 2, juce::CharPointer_ASCII("[CDATA["), 7) == 0)
-            {
-                // Nine is the length of "<![CDATA["; the section is passed up to "]]>" without
-                // looking inside, so markup there neither nests nor faults.
-                input += 9;
-                for (;; ++input)
-                {
-                    if (*input == 0)
-                    {
-                        outOfData = true;
-                        break;
-                    }
-                    if (input[0] == ']' && input[1] == ']' && input[2] == '>')
-                    {
-                        input += 3;
-                        break;
-                    }
-                }
+            if (atCharacterData())
+            {
+                skipCharacterData();
                 continue;
             }
             if (!readNextElement(true))
@@ -453,6 +530,8 @@
                 for (int digits = 0; *input != ';'; ++input)
                     if (juce::CharacterFunctions::getHexDigitValue(*input) < 0 || ++digits > 8)
                         break;
+                if (*input != ';')
+                    simple = false;
                 // When that character is the terminating zero, the step would leave the text, so
                 // the fault is recorded instead.
                 if (*input == 0)
@@ -470,11 +549,28 @@
                 {
                     if (*input == 0)
                         return {};
+                    // The reader takes any character here, simple markup only digits.
+                    if (*input < '0' || *input > '9')
+                        simple = false;
                     if (++digits > 12)
+                    {
+                        simple = false;
                         break;
+                    }
                 }
                 ++input;
             }
+            else
+            {
+                simple = false;
+            }
+            return {};
+        }
+
+        // Simple markup has no other names, so the count ends without looking this one up.
+        if (countingSimple)
+        {
+            simple = false;
             return {};
         }
 
@@ -502,6 +598,10 @@
     int depth = 0;
     int deepest = 0;
     ReaderFault fault = ReaderFault::none;
+    // Set by simpleDepth, which alone reads simple: false once a reference was not a standard or
+    // well-formed numeric one.
+    bool countingSimple = false;
+    bool simple = true;
     juce::String documentType;
     std::unique_ptr<DeclaredEntities> entities;
 };
@@ -513,6 +613,11 @@
     return ReaderWalk(text).run();
 }
 
+int simpleMarkupNestingDepth(const juce::String& text)
+{
+    return ReaderWalk(text).simpleDepth();
+}
+
 bool isSafeForXmlReader(const juce::String& text)
 {
     // True only when neither the walk nor DeclaredEntities recorded a fault.
